The speaker tests for the audio model read the list only through getMeshSpeakers, which returns it straight to the caller. The model also offers fetchMeshSpeakers, for when the engine is too busy to answer quickly, and these tests never call it. If it began asking the engine on the main thread, or lost its answer, they would still pass. Please cover the fetch: the same speakers as the direct read, the engine asked away from the main thread, the answer delivered on it, current data after a mesh change, and an empty answer before connecting and after disconnecting.

SpeakersSinksAndVolumes checks the speaker list with getMeshSpeakers. Before a connection it expects an empty vector, and with a scripted engine it expects two entries, "a" and "me", followed by a check that liveArrays() is 0. All of that concerns the call that returns its result directly. The other way to obtain the list, fetchMeshSpeakers, is not exercised there at all.

That matters because the two calls exist for different reasons. The model's interface declares fetchMeshSpeakers as the same read done on a work queue, since the engine answers from its loop and may be busy for a while. Its completion is promised on the main thread, with an empty list when there is no engine. A regression could keep the returned data right and still break the whole point of the call, by asking the engine on the caller's thread.

Comparing lists alone is therefore not enough. I need to know which thread asks the engine and which thread receives the answer. The fake engine has setOnCall, which passes each call's log line to a hook on the thread that makes the call. Recording the thread id when the line begins with getMeshSpeakers gives the first fact directly, without timing anything.

I consider making the engine appear slow instead, by blocking inside that hook until the test releases it. I reject this because the fake holds a mutex while the hook runs, so any other engine call, including one from the model's poll, would wait behind it. If the fetch did regress to the caller's thread, the test would hang rather than fail with a useful message. Thread ids give a plain failure.

The hook can run on several threads, so the small class that owns it, SpeakerReads, guards its list with a mutex. Its destructor installs an empty hook. The fake promises that once setOnCall returns, the replaced hook is neither running nor called again, so the captured this pointer cannot be used after the object is gone. Declaring the object after the rig means it is destroyed first, while rig.api is still there.

On the receiving side, SpeakerAnswers stores each delivered list together with the delivering thread. Its completion captures a plain pointer. The rig's destructor may still run leftover work, so the answers must be declared before the rig and outlive it. That is why the existing test gains a declaration at its very top, and not beside the first fetch.

Keeping every list, rather than only the last one, also pins how often a completion runs. An overwritten variable would look the same after one delivery or two. With a vector, lists.size() has to be exactly 1 after the first fetch and 2 after the second, so both a lost answer and a repeated one show up.

In the existing test, the state before a connection takes a case of its own. The model's contract without an engine is that completions run at once with empty results, so I check the size straight after the call, without settle(). The present lines leave answers of this kind unchecked. With the new lines the fetch must give one empty list, and createdCount() must still be 0. I place it after the check that the log is empty, so that check keeps its present meaning.

Once connected, the script holds "a" with volume 40 and "me" with volume 70. Today only the vector returned by getMeshSpeakers is compared with those entries. With the change, a fetch follows, settle() runs the queue and the main-thread turns, and answers.lists[1] must equal that same vector. A second liveArrays() check then shows that the fetch releases its array too, because the first check runs before the fetch and cannot tell.

The thread test starts with a direct read as a control. After one getMeshSpeakers call, here() must be 1, which proves that the recorder sees such calls. Then a fetch runs against an engine without speakers. Before settle() no answer can have arrived, because a main-thread turn has to deliver it and this thread has not run one. After settle() there is one empty list, delivered on the test's thread, while here() is still 1 and elsewhere() is at least 1.

I use "at least 1" for the other threads on purpose. The poll works on a thread of its own, and I do not want this test to depend on whether it ever asks for speakers. The requirement is that the fetch does not ask on the caller's thread, and an unchanged here() states exactly that. The empty list is a useful input as well, since it separates "no speakers" from "no answer". The script then gains one speaker, and a second fetch must return it, which rules out a remembered earlier list.

A mesh change is the natural moment to fetch again, so one test installs a callback through setMeshChangedCallback that starts a fetch. Installing it alone must deliver nothing. When the script grows from one speaker to two and the change is fired, the new list must have two entries and match a direct read. When the script is then emptied and the change fired again, the second answer must be empty. Each change thus yields one answer with the state at that time.

After disconnect() the model no longer has an engine to ask, so the fetch should behave as it does before a connection. The test first obtains one speaker, so that a non-empty answer is known to have existed, then disconnects and fetches again. The second answer must be there at once and be empty, and the recorder must see no read. I install the recorder after disconnecting, so that the earlier fetch does not count. A fetch still under way while the model disconnects is a different question, whose outcome I would have to check in the model first, so I do not assert anything about it.

Around the tests, little else has to move. The new helpers need headers for std::count, std::function, std::thread and std::move, and the comment at the top of the file should say that fetched speakers are there after settle(), because it already explains that delayed work is polled for with eventually(). The existing checks all stay as they are, and the model needs no change for any of this.

@@ -4,15 +4,20 @@
  * ModelRig, set the engine's answers through a script, then compare the model's published values
  * with the calls, log lines and defaults the rig recorded. Saved values that connecting should
  * pick up must be stored before connect(). Delayed work arrives later, so its results are polled
- * for with eventually(). The last test uses no rig: it counts real threads by name through Linux's
- * /proc.
+ * for with eventually(). Speakers fetched on a work queue are delivered by the rig's main-thread
+ * turns, so they are there after settle(). The last test uses no rig: it counts real threads by
+ * name through Linux's /proc.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/models/delayed_work.h"
@@ -29,6 +34,53 @@
     void engineDidUpdateTrack(vorlind::AudioEngine&) override { ++tracks; }
     void engineDidUpdatePlaybackState(vorlind::AudioEngine&) override {}
     std::atomic<int> tracks{0};
+};
+
+// Keeps each answer of fetchMeshSpeakers() with the thread that delivered it. The completions hold
+// a plain pointer to it, so it is declared before the rig, whose end may still run one.
+struct SpeakerAnswers {
+    std::function<void(std::vector<vorlind::MeshSpeaker>)> keep() {
+        return [this](std::vector<vorlind::MeshSpeaker> speakers) {
+            lists.push_back(std::move(speakers));
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+    std::vector<std::vector<vorlind::MeshSpeaker>> lists;
+    std::vector<std::thread::id> threads;
+};
+
+// Records on which threads the engine is asked for its speakers. The hook runs on the thread of
+// each engine call, the poll's included, so the list has a lock.
+class SpeakerReads {
+public:
+    explicit SpeakerReads(ModelRig& rig) : rig_(rig) {
+        rig_.api->setOnCall([this](const std::string& line) {
+            if (line.rfind("getMeshSpeakers", 0) != 0) return;
+            std::lock_guard<std::mutex> lock(mutex_);
+            threads_.push_back(std::this_thread::get_id());
+        });
+    }
+    // Once setOnCall() returns, the replaced hook is not running and never runs again.
+    ~SpeakerReads() { rig_.api->setOnCall({}); }
+    SpeakerReads(const SpeakerReads&) = delete;
+    SpeakerReads& operator=(const SpeakerReads&) = delete;
+
+    // The reads made on the calling thread, and those made on any other.
+    int here() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(
+            std::count(threads_.begin(), threads_.end(), std::this_thread::get_id()));
+    }
+    int elsewhere() const {
+        const int own = here();
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(threads_.size()) - own;
+    }
+
+private:
+    ModelRig& rig_;
+    mutable std::mutex mutex_;
+    std::vector<std::thread::id> threads_;
 };
 
 TEST(OutputDevices, TheListAndTheSelectionComeFromTheEngineUnlessOneWasSaved) {
@@ -195,6 +247,7 @@
 }
 
 TEST(MeshSpeakers, SpeakersSinksAndVolumes) {
+    SpeakerAnswers answers;
     ModelRig rig;
     // Before any connection these calls must be harmless: they return empty results and create no
     // engine.
@@ -204,6 +257,11 @@
     EXPECT_EQ(rig.model->ovraMetadata(), std::nullopt);
     EXPECT_EQ(rig.api->createdCount(), 0);
     EXPECT_TRUE(rig.logs().empty());  // the receiver logs nothing without an engine
+    // Without an engine the fetch answers at once, before it returns.
+    rig.model->fetchMeshSpeakers(answers.keep());
+    ASSERT_EQ(answers.lists.size(), 1u);
+    EXPECT_TRUE(answers.lists[0].empty());
+    EXPECT_EQ(rig.api->createdCount(), 0);
 
     BriskenEngine* h = rig.connect([](DeviceScript& s) {
         s.speakers = {{"a", "Kitchen", "10.0.0.2", true, false, true, 40},
@@ -216,6 +274,12 @@
     EXPECT_TRUE(speakers[1].isLocal);
     // The fake counts the arrays it has handed out, so zero means the model gave the speaker array
     // back after reading it.
+    EXPECT_EQ(vtest::FakeEngineApi::liveArrays(), 0);
+    // The fetch brings the same list and gives its own array back too.
+    rig.model->fetchMeshSpeakers(answers.keep());
+    rig.settle();
+    ASSERT_EQ(answers.lists.size(), 2u);
+    EXPECT_EQ(answers.lists[1], speakers);
     EXPECT_EQ(vtest::FakeEngineApi::liveArrays(), 0);
     rig.model->setMeshSinks({"a", "b"});
     // An empty list is still sent to the engine rather than skipped.
@@ -236,6 +300,86 @@
     EXPECT_EQ(rig.exactly("ovraStart 5001 150 null"), 1);
     EXPECT_FALSE(rig.model->ovraRunning.get());
     EXPECT_TRUE(rig.logged("2 ovra failed to start on port 5001"));
+}
+
+// The fetch exists so that a busy engine does not hold up the main thread.
+TEST(MeshSpeakers, TheFetchAsksOffTheMainThreadAndAnswersOnIt) {
+    SpeakerAnswers answers;
+    ModelRig rig;
+    BriskenEngine* h = rig.connect();
+    SpeakerReads reads(rig);
+    // The direct read asks on the calling thread, which also shows that the reads are recorded.
+    EXPECT_TRUE(rig.model->getMeshSpeakers().empty());
+    EXPECT_EQ(reads.here(), 1);
+
+    rig.model->fetchMeshSpeakers(answers.keep());
+    // Only a main-thread turn can deliver the list, and this thread has not run one yet.
+    EXPECT_TRUE(answers.lists.empty());
+    rig.settle();
+    // No speakers is an answer as well.
+    ASSERT_EQ(answers.lists.size(), 1u);
+    EXPECT_TRUE(answers.lists[0].empty());
+    EXPECT_EQ(answers.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(reads.here(), 1);
+    EXPECT_GE(reads.elsewhere(), 1);
+
+    // A later fetch asks the engine again.
+    rig.api->with(h, [](DeviceScript& s) {
+        s.speakers = {{"a", "Kitchen", "addr-a", true, false, true, 40}};
+    });
+    rig.model->fetchMeshSpeakers(answers.keep());
+    rig.settle();
+    ASSERT_EQ(answers.lists.size(), 2u);
+    ASSERT_EQ(answers.lists[1].size(), 1u);
+    EXPECT_EQ(answers.lists[1][0],
+              (vorlind::MeshSpeaker{"a", "Kitchen", "addr-a", true, false, true, 40}));
+    EXPECT_EQ(reads.here(), 1);
+}
+
+TEST(MeshSpeakers, AFetchStartedByAMeshChangeBringsTheNewList) {
+    SpeakerAnswers answers;
+    ModelRig rig;
+    BriskenEngine* h = rig.connect([](DeviceScript& s) {
+        s.speakers = {{"a", "Kitchen", "addr-a", true, false, true, 40}};
+    });
+    rig.model->setMeshChangedCallback([&] { rig.model->fetchMeshSpeakers(answers.keep()); });
+    rig.settle();
+    EXPECT_TRUE(answers.lists.empty());  // installing the callback is no change
+
+    rig.api->with(h, [](DeviceScript& s) {
+        s.speakers.push_back({"b", "Hall", "addr-b", true, false, false, 25});
+    });
+    rig.api->fireMeshChanged(h);
+    rig.settle();
+    ASSERT_EQ(answers.lists.size(), 1u);
+    EXPECT_EQ(answers.lists[0].size(), 2u);
+    EXPECT_EQ(answers.lists[0], rig.model->getMeshSpeakers());
+
+    rig.api->with(h, [](DeviceScript& s) { s.speakers.clear(); });
+    rig.api->fireMeshChanged(h);
+    rig.settle();
+    ASSERT_EQ(answers.lists.size(), 2u);
+    EXPECT_TRUE(answers.lists[1].empty());
+}
+
+TEST(MeshSpeakers, AFetchAfterDisconnectingAnswersWithNoSpeakers) {
+    SpeakerAnswers answers;
+    ModelRig rig;
+    rig.connect([](DeviceScript& s) {
+        s.speakers = {{"a", "Kitchen", "addr-a", true, false, true, 40}};
+    });
+    rig.model->fetchMeshSpeakers(answers.keep());
+    rig.settle();
+    ASSERT_EQ(answers.lists.size(), 1u);
+    EXPECT_EQ(answers.lists[0].size(), 1u);
+
+    rig.model->disconnect();
+    SpeakerReads reads(rig);
+    rig.model->fetchMeshSpeakers(answers.keep());
+    ASSERT_EQ(answers.lists.size(), 2u);
+    EXPECT_TRUE(answers.lists[1].empty());
+    rig.settle();
+    EXPECT_EQ(reads.here() + reads.elsewhere(), 0);
 }
 
 // The sender's metadata, its texts cut to what the 512-byte buffers hold.
